The PIC driver tests never run the driver with verify_compare_only, although the driver promises that such a run reads and compares the cells, writes none, and returns how many differ. A regression that programs a cell during a comparison, or counts the wrong cells, would pass these tests unnoticed. Please cover compare-only runs for program words, data bytes, ID words and both configuration words. The tests should check the number of differing cells and that no programming starts. For program words and data bytes, they should also check which cells are recorded as failed.

The driver takes its checking mode from prog.verify, and the device header defines three bits for it: verify_force, verify_readback and verify_compare_only. The third is described as reading and comparing every cell and writing none. The programming routines also promise a particular result in that mode, namely the number of cells that differ. These tests never set the bit, so that promise has no check here.

The gap matters because a comparison is what someone runs on a chip that must not change. If a routine lost its compare-only branch, it would quietly turn into a programming run. The returned count might not reveal this. After a successful write the routine would return 0, which looks exactly like a clean comparison. The tests therefore have to look at the chip and the wire as well as at the result.

Three observations are useful. The wire log shows whether Begin Programming, command 8, reached the chip. The simulated memory shows whether a cell changed. The driver's failed_cells vector holds an address, a wanted value and a found value for each cell counted as failed. Together they distinguish a comparison that found a difference from a write that failed, which the returned number alone cannot do.

Most of these tests need cells with known contents first, so they write normally and then switch mode. By then the log already holds the commands of the write, and prog_w has counted its cells. I want one fixture helper that sets verify_compare_only, zeroes prog_w, empties failed_cells and restarts the log through the existing clear(). Everything a test reads afterwards then belongs to the comparison. The helper uses board_, so like its neighbours it has to come after start().

For the wire I prefer counting command 8 to matching the complete command string. The exact string would also fix how many times a matching cell is read, and the driver's header promises nothing about that for a comparison. The absence of command 8 is the actual requirement. I also cannot demand the absence of load frames, because Load Configuration carries a data word of its own and a comparison in configuration space probably needs it to get there.

For program words I write 0x0010, 0x0011 and 0x0012 from address 0x10 and compare the same three words first. That has to return 0 and leave failed_cells empty. Then I compare four words, 0x0010, 0x0111, 0x0012 and 0x0013. Address 0x11 holds 0x0011 and address 0x13 is still erased at 0x3FFF, so the result is 2 and the recorded addresses are 0x11 and 0x13. Today no such call is made with the compare-only bit set, so a wrong count would pass.

The positions of those two differences are chosen on purpose. A matching cell lies between them, so a routine that stops at the first difference returns 1 and fails the test. The second difference is also the last cell of the block, which shows that the comparison reaches the end. For both cells I check want and have, because a caller that logs failures probably relies on them being the right way round.

The worn-cell test is a natural place for a second look. It already ends with one failed cell, three errors and two resets after a normal run. If the same words are then compared, the outcome should again be one failure, at 0x11, but with no programming cycle at all. In a normal run the driver makes three attempts at that cell, so this contrast shows directly that a comparison does not retry a write.

That test has already read its captured messages by then, and text() ends the capture. The comparison names the differing cell on stderr, so it needs a capture of its own to keep the test output clean. I do not compare the text of that message. The header says that the cell is named but not in which words, and I would rather not pin a wording that I have only inferred.

Data bytes need their own case because a data read can carry other bits above the low eight. With data_upper_bits set to 0x2A, a comparison of whole words would report every byte as different. I write 0x55 and 0x12 from 0x2100, then compare 0x55, 0x13 and 0xFF. Only the second byte differs, since the third cell is still erased. The result must be 1 and the recorded address 0x2101, while the chip keeps 0x12. I leave the recorded found value unchecked here, because the header does not say whether it includes the upper bits.

The configuration words have masks that a comparison should respect too. On this chip 0x3FDF differs from the erased 0x3FFF only in bit 5, outside the low five bits that count, so programFuse should return 0. The value 0x3FF1 differs inside them and should return 1. For program_config2 the mask is an argument: under 0x0003, the word 0x3FFF matches the read-back and 0x3FFC does not. After all four calls the stored word at 0x2007 must still be 0x3FFF.

The ID words have one more feature, the count of words that are known. I write 1, 2, 3 and 4, then compare 1, 9, 3 and 8, which gives two differences. The same comparison with a count of 2 leaves the last two words out, so only the 9 is counted and the result is 1. The chip must still hold 2 at 0x2001 and 4 at 0x2003. For ID and configuration words I check the count and the memory but not the recorded addresses.

I leave out two combinations. Compare-only together with verify_force asks for two opposite things, and the header does not say which one wins. I also leave out erase_chip in this mode, since it is unclear whether the erase itself should be suppressed or only the writes after it. A test for either would fix a behaviour that nobody has stated, so the driver's intent would have to be settled first.

Nothing in the driver has to change, and the existing checks keep their expectations. The list of recorded addresses is returned as a std::vector, so the file should include <vector> itself instead of relying on another header for it. The helper for counting cycles uses std::count_if, which <algorithm> already provides. All the expected values follow from the words each test writes, the erased state of the chip and the driver's documented results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "device/pic_frames.h"
 #include "sim/pic14.h"
@@ -73,6 +74,32 @@
         board_->record_lines();
     }
 
+    // Switches to a run that only compares. The log, the count of programmed cells and the failed
+    // cells start afresh, so what a test reads afterwards comes from the comparison alone.
+    void compare_only()
+    {
+        prog.verify = verify_compare_only;
+        prog.prog_w = 0;
+        prog.failed_cells.clear();
+        clear();
+    }
+    // Begin Programming commands (8) the chip received since the log started.
+    int cycles_begun() const
+    {
+        const auto& log = board_->wire_log();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const WireEvent& e) {
+            return e.kind == Kind::pic_command && e.value == 8;
+        }));
+    }
+    // Where the cells counted as failed are, in the order they were recorded.
+    std::vector<std::uint32_t> failed_addresses() const
+    {
+        std::vector<std::uint32_t> out;
+        for (const CellFailure& cell : prog.failed_cells)
+            out.push_back(cell.address);
+        return out;
+    }
+
     sim::Board* board_ = nullptr;
 };
 
@@ -145,6 +172,31 @@
     EXPECT_EQ(chip().stored_word(1), 0x0123);
     EXPECT_EQ(prog.errors, 0);
     EXPECT_EQ(prog.prog_w, 1);
+}
+
+TEST_F(PicProgram, ComparingProgramWordsRecordsTheCellsThatDiffer)
+{
+    start();
+    const std::uint16_t written[] = {0x0010, 0x0011, 0x0012};
+    programProg(prog, 0x10, 3, written);
+    compare_only();
+    EXPECT_EQ(programProg(prog, 0x10, 3, written), 0);
+    EXPECT_TRUE(prog.failed_cells.empty());
+
+    // 0x11 holds another word and 0x13 is still erased; the match between them is passed over.
+    const std::uint16_t wanted[] = {0x0010, 0x0111, 0x0012, 0x0013};
+    support::CapturedStream captured_err(stderr);
+    EXPECT_EQ(programProg(prog, 0x10, 4, wanted), 2);
+    captured_err.text();
+    ASSERT_EQ(failed_addresses(), (std::vector<std::uint32_t>{0x11, 0x13}));
+    EXPECT_EQ(prog.failed_cells[0].want, 0x0111);
+    EXPECT_EQ(prog.failed_cells[0].have, 0x0011);
+    EXPECT_EQ(prog.failed_cells[1].want, 0x0013);
+    EXPECT_EQ(prog.failed_cells[1].have, 0x3FFF);
+    EXPECT_EQ(chip().stored_word(0x11), 0x0011);
+    EXPECT_EQ(chip().stored_word(0x13), 0x3FFF);
+    EXPECT_EQ(cycles_begun(), 0);
+    EXPECT_EQ(prog.prog_w, 0);
 }
 
 TEST_F(PicProgram, ARetryAfterAResetCompletesTheBlock)
@@ -179,6 +231,14 @@
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(prog.errors, 3);
     EXPECT_EQ(resets(), 2);
+
+    // Comparing afterwards finds the same cell, without another attempt at it.
+    compare_only();
+    support::CapturedStream compare_err(stderr);
+    EXPECT_EQ(programProg(prog, 0x10, 3, words), 1);
+    compare_err.text();
+    EXPECT_EQ(failed_addresses(), (std::vector<std::uint32_t>{0x11}));
+    EXPECT_EQ(cycles_begun(), 0);
 }
 
 TEST_F(PicProgram, ACodeProtectedChipFailsEveryCell)
@@ -202,6 +262,22 @@
     EXPECT_EQ(captured_err.text(), "2 words at data offset 0x2100 [ 0x2101: want 0x12 have 0xff\n.]\n");
     EXPECT_EQ(chip().data_byte(1), 0x12);
     EXPECT_EQ(prog.prog_w, 1);
+}
+
+TEST_F(PicProgram, ComparingDataBytesLeavesTheUpperBitsOut)
+{
+    start("chip = 16f84\ndata_upper_bits = 0x2A\n");
+    const std::uint16_t written[] = {0x55, 0x12};
+    programData(prog, 0x2100, 2, written);
+    compare_only();
+    // The third byte is still erased, so only 0x2101 differs.
+    const std::uint16_t wanted[] = {0x55, 0x13, 0xFF};
+    support::CapturedStream captured_err(stderr);
+    EXPECT_EQ(programData(prog, 0x2100, 3, wanted), 1);
+    captured_err.text();
+    EXPECT_EQ(failed_addresses(), (std::vector<std::uint32_t>{0x2101}));
+    EXPECT_EQ(chip().data_byte(1), 0x12);
+    EXPECT_EQ(cycles_begun(), 0);
 }
 
 // A data byte waits for a part that takes 20 ms; a program word keeps its 15 ms.
@@ -280,6 +356,35 @@
     clear();
     EXPECT_EQ(program_config2(prog, 0x3FFF, 0x0003), 0);  // as it reads, from where the counter is: left alone
     EXPECT_EQ(commands(), "4");
+}
+
+TEST_F(PicProgram, ComparingConfigurationWordsKeepsToTheirMasks)
+{
+    start();
+    compare_only();
+    support::CapturedStream captured_err(stderr);
+    // Against the erased 0x3FFF, 0x3FDF differs outside the low five bits only, 0x3FF1 inside them.
+    EXPECT_EQ(programFuse(prog, 0x3FDF), 0);
+    EXPECT_EQ(programFuse(prog, 0x3FF1), 1);
+    EXPECT_EQ(program_config2(prog, 0x3FFF, 0x0003), 0);
+    EXPECT_EQ(program_config2(prog, 0x3FFC, 0x0003), 1);
+    EXPECT_EQ(chip().stored_word(0x2007), 0x3FFF);
+    EXPECT_EQ(cycles_begun(), 0);
+}
+
+TEST_F(PicProgram, ComparingIdWordsCountsTheGivenOnesThatDiffer)
+{
+    start();
+    support::CapturedStream captured_err(stderr);
+    const std::uint16_t written[4] = {1, 2, 3, 4};
+    programID(prog, written);
+    compare_only();
+    const std::uint16_t wanted[4] = {1, 9, 3, 8};
+    EXPECT_EQ(programID(prog, wanted), 2);
+    EXPECT_EQ(programID(prog, wanted, 2), 1);  // the 8 is not given, so it is not compared
+    EXPECT_EQ(chip().stored_word(0x2001), 2);
+    EXPECT_EQ(chip().stored_word(0x2003), 4);
+    EXPECT_EQ(cycles_begun(), 0);
 }
 
 TEST_F(PicProgram, FuseReadBackFailureCounts)
